DoPrint sends the chosen range to the printer once, in ascending order, whatever the QPrinter it receives is set to. A printer set to LastPageFirst still gets page 1 first, so the stack comes out in the wrong order. A copy count is silently lost when the printer cannot make multiple copies itself.

Pages should go out in the printer's page order. Where the printer leaves copies to the program, the job should contain them, collated or page by page as the printer says. Jobs on a printer with default settings must come out as they do today.

DoPrint receives a QPrinter from its caller, but its page loop consults only the print info. It starts at m_nFromPage, counts up to m_nToPage and stops early if m_bContinuePrinting is cleared. Nothing in the loop looks at the printer's page order or its number of copies, so a caller who sets either of them gets the same job as one who does not.

For the page order this is a plain gap, because Qt does not reorder pages. The documentation of setPageOrder makes the application responsible for reading the setting and printing accordingly. Copies are less uniform. When supportsMultipleCopies returns true, the printer multiplies the job itself and the program must send it once. When it returns false, the program has to send the pages as often as copyCount says, and collateCopies says how the repeats are arranged.

The dialog does not fill this gap. It is called with PD_USEDEVMODECOPIESANDCOLLATE, and kvoPrintAddBlankValues has fields for the margin, the fit and the page range, but none for copies, collation or order. The QPrinter is therefore the one place these settings can come from. The main frame passes its own QPrinter to DoPrint, so a caller can already set them up. I add a short comment beside the dialog flags, because the flag name alone suggests that copies are dealt with there.

I put the ordering into a small class, PageSequence, in the anonymous namespace. It answers two questions: how many pages the job sends, and which page number is the n-th. DoPrint then keeps a single loop with a single place where StartPage can fail and a single test of the continue flag. Nested loops for copies and pages would need two nestings, one for collated output and one for uncollated, and the break on a failed page would have to leave both levels.

Filling a vector with page numbers up front would also work, but the n-th page follows from simple arithmetic. With collation the index within the range is n modulo the range length, and without it the index is n divided by the number of copies. The page is then that index counted up from m_nFromPage, or down from m_nToPage when the printer wants the last page first. Nothing has to be allocated for a long document with many copies.

Take a range of 3 to 5 on a printer set to LastPageFirst, with one copy. The present loop sends 3, 4, 5. In the new code the count is 3, the indexes are 0, 1 and 2, and subtracting them from 5 gives 5, 4, 3.

Now take the same range in normal order with copyCount 2 on a printer whose supportsMultipleCopies is false. The present loop again sends 3, 4, 5, and the second copy is missing. The new count is 3 times 2, which is 6. Collated, the modulo gives 3, 4, 5, 3, 4, 5. Uncollated, the division gives 3, 3, 4, 4, 5, 5. If the printer is also set to LastPageFirst, the uncollated job becomes 5, 5, 4, 4, 3, 3.

If the printer does support multiple copies, I use one copy in the sequence whatever copyCount says. Otherwise a printer asked for two copies would get the pages twice and print each set twice, which makes four. With one copy the collation setting makes no difference to the sequence: n modulo the range length and n divided by 1 both give n, because n is always below the length. Collating the finished copies then remains the printer's task.

The range deserves some care, because OnPreparePrinting and OnBeginPrinting are virtual and receive the same kvoPrintInfo. The present loop compares against m_nToPage afresh on each pass. PageSequence therefore keeps a reference to the info and reads the range at each call instead of copying it. The present loop also prints no page when m_nFromPage is above m_nToPage. I keep that by returning a length of 0 in this case. GetCount is then 0 as well, so GetPage is never called and the modulo cannot divide by zero. The copy count is held at 1 or more, which protects the division.

I create the sequence after OnPreparePrinting has succeeded and before StartDoc. The printer's settings are thus read once, before the document starts, and a cancelled dialog never reaches that line. The info is a local of DoPrint and outlives the sequence, so the reference is safe. The class is not copyable, in keeping with UpdatesLocked next to it.

The meaning of m_bContinuePrinting stays the same: it is tested before each page that is sent, and clearing it ends the job early as a complete document. Since repeats are now ordinary passes of that loop, clearing the flag also drops the copies still to come. A StartPage that fails during a second copy aborts the whole job through the same path as a failure in the first. I extend the comment above the loop to say so, and m_nCurPage still holds the real page number rather than a running count.

A test should pin down the order in which m_nCurPage reaches the printing hooks, for instance with a view that overrides OnPrint and records it. The cases worth having are default settings, LastPageFirst, and two copies both collated and uncollated on a printer that does not multiply them. PDF output is probably such a printer, but the test should check supportsMultipleCopies before it relies on that. One case should also check that a printer which does support multiple copies receives each page once. With default settings, meaning one copy and first page first, a range of 1 to 3 must still give 1, 2, 3.

@@ -1,5 +1,6 @@
 // Printing: the print dialog with the added margin, one page per printed
-// page at the printer's own scale, and the added margin or fit to paper.
+// page at the printer's own scale, in the printer's page order and with the
+// copies it leaves to the program, and the added margin or fit to paper.
 #include "drawing/view/kvoView.h"
 
 #include "drawing/model/kvoCanvas.h"
@@ -21,6 +22,48 @@
 constexpr DWORD PD_NOSELECTION = 0x00000004;
 constexpr DWORD PD_ENABLEPRINTTEMPLATE = 0x00004000;
 constexpr DWORD PD_USEDEVMODECOPIESANDCOLLATE = 0x00040000;
+
+// The pages of one job in the order they are sent to the printer. Qt leaves the page order to the
+// program, and the copies too where the printer cannot make them itself.
+class PageSequence {
+public:
+    // The printer's settings are read once, here. The range is read from info at each call, because
+    // the printing hooks get the same info and may change it. info must outlive the sequence.
+    PageSequence(const QPrinter& printer, const kvoPrintInfo& info)
+        : m_info(info),
+          m_lastFirst(printer.pageOrder() == QPrinter::LastPageFirst),
+          m_collate(printer.collateCopies()),
+          m_copies(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+    {
+    }
+    PageSequence(const PageSequence&) = delete;
+    PageSequence& operator=(const PageSequence&) = delete;
+
+    // How many pages are sent, the repeats for copies included.
+    int GetCount() const { return GetRangeLength() * m_copies; }
+
+    // The number, from 1, of the n-th page sent; n runs from 0 to below GetCount(). Pages 3 to 5 in
+    // two copies are 3 4 5 3 4 5 when collated and 3 3 4 4 5 5 when not.
+    UINT GetPage(int n) const
+    {
+        const UINT index = UINT(m_collate ? n % GetRangeLength() : n / m_copies);
+        return m_lastFirst ? m_info.m_nToPage - index : m_info.m_nFromPage + index;
+    }
+
+private:
+    // 0 for a range whose start lies after its end: nothing is printed then.
+    int GetRangeLength() const
+    {
+        if (m_info.m_nFromPage > m_info.m_nToPage)
+            return 0;
+        return int(m_info.m_nToPage - m_info.m_nFromPage) + 1;
+    }
+
+    const kvoPrintInfo& m_info;
+    const bool m_lastFirst;
+    const bool m_collate;
+    const int m_copies; // made by the program; 1 when the printer makes them
+};
 
 // Updates of the window are held back while a real printer prints.
 class UpdatesLocked {
@@ -78,6 +121,7 @@
     values.maxPage = count;
     values.fromPage = 1;
     values.toPage = count;
+    // The dialog hands back no copies, collation or page order: DoPrint takes them from its printer.
     const DWORD flags = PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_ENABLEPRINTTEMPLATE;
     if (GetOutputServices()->RunPrintAddBlankDialog(FALSE, flags, nullptr, &values) != IDOK)
         return FALSE;
@@ -215,6 +259,8 @@
 
 // The current page is remembered only once the document has started, so a cancelled dialog or a
 // failed start leaves it untouched. From there on both outcomes pass through OnEndPrinting.
+// The page order is the printer's, and copies it cannot make itself are sent as further pages of
+// the same document.
 BOOL kvoView::DoPrint(QPrinter* printer)
 {
     if (!printer || !GetCanvas())
@@ -222,15 +268,17 @@
     kvoPrintInfo info;
     if (!OnPreparePrinting(&info))
         return FALSE;
+    const PageSequence sequence(*printer, info);
     CDC dc;
     if (!dc.CreateForPrinter(printer) || dc.StartDoc("brinkelt") <= 0)
         return FALSE;
     OnBeginPrinting(&dc, &info);
     BOOL ok = TRUE;
     // The flag is tested before every page, so clearing it ends the job early but still as a
-    // complete document. A page that fails to start aborts the job instead.
-    for (UINT page = info.m_nFromPage; page <= info.m_nToPage && info.m_bContinuePrinting; ++page) {
-        info.m_nCurPage = page;
+    // complete document, without the copies still to come. A page that fails to start aborts the
+    // job instead, whichever copy it belongs to.
+    for (int n = 0; n < sequence.GetCount() && info.m_bContinuePrinting; ++n) {
+        info.m_nCurPage = sequence.GetPage(n);
         if (dc.StartPage() <= 0) {
             ok = FALSE;
             break;
